The crash recovery tests only ever kill an editor with a single unsaved document, main.c, and every offered text gets the same answer. Nothing checks an untitled draft lost beside a named file, or a user who discards one text and keeps another. Also untested are typing that continues after text was already kept, undoing back to the saved text, and saving an untitled document under a name. The session-end tests stop before the next start. Please cover these cases, since a mistake in any of them loses or wrongly resurrects a user's work. Existing checks must stay.

The killed editor in these tests opens main.c, types one line, confirms that a recovery file exists, prints "kept" and waits for the kill. That is the smallest crash possible: one document, one path and one recovery file. A user who loses the editor usually has more open than that, and an untitled draft matters most, because no copy of it exists on disk at all.

The scripted prompt has a matching limit. The backend installed in SetUp records each RecoveryRecord and returns the member `answer` whatever the record says. With one record on offer that is enough. With two, a test cannot discard one text and postpone the other, so a mix-up between records, where an answer lands on the wrong file, would go unnoticed.

The child runs in its own process, so the test can only steer it through the environment, as it already does for the scratch folder. I add a second variable that carries the text for an untitled document. When it is empty, the child behaves as today. When it is set, the child calls `newDocument`, types the text, and returns 1 if no recovery file appears, just as it does for main.c. This happens before "kept" is printed, so the parent cannot kill the child between the two writes.

I considered registering a second child routine for the two-document case. It would repeat the path overrides, the window set-up and the waiting loop only to add a few lines, and the two copies could drift apart. A default argument on `killAnEditor` is smaller, and the calls without an argument still get the one-document crash they count on.

For the answers I keep `answer` as the general reply and add a table keyed by the record's title. The lambda looks the title up and falls back to `answer`. With the table empty, a record titled main.c gets `answer`, the same as now. With Discard stored for main.c and `answer` set to Later, main.c gets Discard and the draft gets Later, whereas the present lambda would return Later for both. Keying by title works because the title of main.c is known in advance, while the untitled caption does not have to be guessed.

The first two-document test recovers everything. It expects two offers, finds main.c by caption and the draft by its text, and checks that the draft has an empty `Tag` and is marked changed. It then checks that each window has a recovery file of its own. After another restart there must again be exactly two offers: fewer would mean a text was lost, and more would mean the dead run's files were left behind.

The second two-document test uses the separate answers. The first round offers two texts and opens neither. The second round must offer one, the draft, because main.c was discarded and the draft was only postponed. The draft is then recovered and saved as draft.txt, and a new start must offer nothing. The bytes of main.c must still equal `kOnDisk`, since discarding unsaved text is no reason to touch the file. I avoid any expectation about the order of the two offers, because both files are written close together and an order check could be fragile.

Typing that continues after a first write deserves its own test. The keeper documents a base copy plus a journal of later edits, so a second write should leave the base alone. Starting from "old\n", typing "first words" and later " and more" must give a recovered text of "old\nfirst words and more", while the bytes of the recovery file itself match those read after the first write. Comparing with `documentText` catches a lost, doubled or misplaced journal entry, and comparing the bytes catches a needless rewrite of the base.

Undo is the quiet way to end up with nothing unsaved. `ChangedFlag` is cleared when undo reaches the saved text, and the keeper is documented to remove the recovery file when its source reports no unsaved changes. The test undoes until `Changed` is false, with the loop bounded by `undoSteps` so that a fault fails the assertion instead of hanging the run. I do not assume how many steps the typing makes, because grouping of keystrokes belongs to the undo history and not to recovery.

After that removal the document must still be protected, so the same test types again and reads the kept text back. This is where stale state would show: if the keeper still believed in the deleted base, the new typing would have nothing to attach to. The expected text is whatever the control holds at that moment.

Saving an untitled document under a name changes its identity as well as its state. Before the save, the kept record must have an empty path and the document's caption as title. After `saveFileAs` the old recovery file must be gone. Further typing must then be kept under the new path and the title named.txt, because a record that still claimed to be untitled would come back after a crash detached from its file.

I call `saveFileAs` on the document directly and do not go through the menu command and its scripted file dialog. The subject here is the recovery file, not the dialog. A small fixture helper does the save, reports the error text if it fails, and waits for the keeper, since removals run in the background. Both tests that save under a name need exactly those steps.

The two session-end tests stop once they have seen recovery files on disk, although the purpose of those files is the next start. The first one now starts again and expects one offer, the text "left unsaved", because saved.txt was saved on request. The second closes without any question, starts again, and expects two offers and an open window for each of "one" and "two". The old assertions stay ahead of these steps, so a failure still shows whether the file was missing or merely not offered.

What remains to be checked is mostly timing. The recovered windows' files are probably written while the offer is being handled, but I still wait for the keeper before looking at them. I also wait after each save before restarting, so no expectation depends on how quickly the background thread runs.

@@ -8,6 +8,7 @@
 #include "platform/richtext/TextView.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr char kFolder[] = "KELVANE_RECOVERY_TEST_SCRATCH";
+constexpr char kUntitledText[] = "KELVANE_RECOVERY_TEST_UNTITLED";
 const QByteArray kOnDisk = "int main() {}\r\n";
+const QString kDraft = "a draft without a name";
 
 /// Types into a document's text as the keyboard does.
 void type(frmDocument* document, const QString& text) {
@@ -35,7 +38,8 @@
 }
 
 // The editor that gets killed: a main window on a file of the scratch folder, with typed text
-// kept for recovery; it says so and waits.
+// kept for recovery, and an untitled document beside it when a text for one is given; it says
+// so and waits.
 const TestChild killedEditor("killed-editor", [] {
     const QString scratch = QString::fromLocal8Bit(qgetenv(kFolder));
     setAppPathOverride(scratch + "/program");
@@ -49,6 +53,13 @@
     type(document, "// typed before the crash");
     if (!QFile::exists(keptFile(document)))
         return 1;
+    const QString untitledText = QString::fromLocal8Bit(qgetenv(kUntitledText));
+    if (!untitledText.isEmpty()) {
+        frmDocument* untitled = main.newDocument();
+        type(untitled, untitledText);
+        if (!QFile::exists(keptFile(untitled)))
+            return 1;
+    }
     std::fputs("kept\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -65,7 +76,7 @@
         EditorSettings.Backup = false;
         setRecoveryPromptBackend([this](const RecoveryRecord& record) {
             offered.push_back(record);
-            return answer;
+            return answerFor.value(record.title, answer);
         });
     }
     void TearDown() override {
@@ -74,12 +85,14 @@
         setUserDataFolderOverride(previousData);
     }
 
-    /// Runs an editor on main.c that is killed after it kept typed text.
-    void killAnEditor() {
+    /// Runs an editor on main.c that is killed after it kept typed text; with `untitledText`,
+    /// an untitled document holding that text is lost with it.
+    void killAnEditor(const QString& untitledText = QString()) {
         scratch.write("main.c", kOnDisk);
         QProcess child;
         QProcessEnvironment env = testChildEnvironment("killed-editor");
         env.insert(kFolder, scratch.path());
+        env.insert(kUntitledText, untitledText);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(child.waitForReadyRead(120000)) << child.readAllStandardError().constData();
@@ -95,8 +108,27 @@
         return nullptr;
     }
 
+    /// The open document whose text contains `text`, or nullptr.
+    frmDocument* documentHolding(const QString& text) {
+        for (frmDocument* document : DocumentRegistry.openDocuments())
+            if (document->rtfText->documentText().contains(text))
+                return document;
+        return nullptr;
+    }
+
+    /// Saves a document under a new name in the scratch folder; returns its path.
+    QString saveUnder(frmDocument* document, const QString& name) {
+        const QString path = scratch.file(name);
+        QString error;
+        bool declined = false;
+        EXPECT_TRUE(document->saveFileAs(path, name, error, declined)) << error.toStdString();
+        recoveryKeeper()->waitForDone();
+        return path;
+    }
+
     QString previousData;
     RecoveryAnswer answer = RecoveryAnswer::Recover;
+    QHash<QString, RecoveryAnswer> answerFor; ///< by title, in place of `answer`
     std::vector<RecoveryRecord> offered;
 };
 
@@ -122,6 +154,42 @@
     EXPECT_TRUE(readAll(path).contains("new words"));
 }
 
+TEST_F(RecoveryTest, LaterTypingIsKeptWithoutANewBaseCopy) {
+    start(scratch.write("notes.txt", "old\n"));
+    frmDocument* document = main->activeDocument();
+    type(document, "first words");
+    const QString file = keptFile(document);
+    const QByteArray base = readAll(file);
+    ASSERT_FALSE(base.isEmpty());
+
+    type(document, " and more");
+    ASSERT_EQ(keptFile(document), file);
+    EXPECT_EQ(readAll(file), base) << "the later typing goes to the journal";
+    const std::optional<RecoveryRecord> kept = readRecovery(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, document->rtfText->documentText());
+    EXPECT_TRUE(kept->text.contains("first words and more"));
+}
+
+TEST_F(RecoveryTest, UndoingBackToTheSavedTextDropsTheKeptText) {
+    start(scratch.write("notes.txt", "old\n"));
+    frmDocument* document = main->activeDocument();
+    type(document, "passing thought");
+    const QString file = keptFile(document);
+    ASSERT_TRUE(QFile::exists(file));
+    for (int steps = document->rtfText->undoSteps(); steps > 0 && document->Changed; --steps)
+        document->Undo();
+    ASSERT_FALSE(document->Changed);
+    keptFile(document);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Typing after that is kept again.
+    type(document, "second thought");
+    const std::optional<RecoveryRecord> kept = readRecovery(keptFile(document));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, document->rtfText->documentText());
+}
+
 TEST_F(RecoveryTest, ClosingWithoutSavingDropsTheKeptText) {
     start();
     frmDocument* document = main->activeDocument();
@@ -132,6 +200,28 @@
     document->subWindow()->close();
     recoveryKeeper()->waitForDone();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(RecoveryTest, SavingAnUntitledDocumentDropsItsTextAndKeepsTheNextUnderItsName) {
+    start();
+    frmDocument* document = main->activeDocument();
+    type(document, "soon named");
+    const QString file = keptFile(document);
+    std::optional<RecoveryRecord> kept = readRecovery(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->path.isEmpty());
+    EXPECT_EQ(kept->title, document->Caption());
+
+    const QString path = saveUnder(document, "named.txt");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(readAll(path).contains("soon named"));
+
+    type(document, " and changed");
+    kept = readRecovery(keptFile(document));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, path);
+    EXPECT_EQ(kept->title, "named.txt");
+    EXPECT_TRUE(kept->text.contains("soon named and changed"));
 }
 
 TEST_F(RecoveryTest, LoadingAFileKeepsNothing) {
@@ -181,6 +271,57 @@
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(documentCaptioned("main.c"), nullptr);
 
+    offered.clear();
+    main->offerRecovery();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(readAll(scratch.file("main.c")), kOnDisk);
+}
+
+TEST_F(RecoveryTest, AKilledEditorsUntitledDocumentIsOfferedBesideItsFile) {
+    ASSERT_NO_FATAL_FAILURE(killAnEditor(kDraft));
+    start();
+    main->offerRecovery();
+    ASSERT_EQ(offered.size(), 2u);
+    frmDocument* named = documentCaptioned("main.c");
+    frmDocument* untitled = documentHolding(kDraft);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_NE(named, untitled);
+    EXPECT_TRUE(untitled->Tag.isEmpty());
+    EXPECT_TRUE(untitled->Changed);
+
+    // Each window keeps its text in a file of its own; the dead run's files are gone.
+    recoveryKeeper()->waitForDone();
+    EXPECT_NE(recoveryKeeper()->fileOf(named), recoveryKeeper()->fileOf(untitled));
+    for (frmDocument* recovered : {named, untitled})
+        EXPECT_TRUE(QFile::exists(recoveryKeeper()->fileOf(recovered)));
+    main.reset();
+    start();
+    offered.clear();
+    main->offerRecovery();
+    EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST_F(RecoveryTest, EachOfferedTextFollowsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(killAnEditor(kDraft));
+    answerFor["main.c"] = RecoveryAnswer::Discard;
+    answer = RecoveryAnswer::Later;
+    start();
+    main->offerRecovery();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(documentCaptioned("main.c"), nullptr);
+    EXPECT_EQ(documentHolding(kDraft), nullptr);
+
+    answer = RecoveryAnswer::Recover;
+    offered.clear();
+    main->offerRecovery();
+    ASSERT_EQ(offered.size(), 1u) << "only the postponed text is left";
+    frmDocument* draft = documentHolding(kDraft);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(readAll(saveUnder(draft, "draft.txt")).contains(kDraft.toUtf8()));
+
+    main.reset();
+    start();
     offered.clear();
     main->offerRecovery();
     EXPECT_TRUE(offered.empty());
@@ -219,6 +360,11 @@
     const std::optional<RecoveryRecord> kept = decodeRecovery(readAll(file));
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->text.contains("left unsaved"));
+
+    start();
+    main->offerRecovery();
+    ASSERT_EQ(offered.size(), 1u) << "saved.txt was saved";
+    EXPECT_NE(documentHolding("left unsaved"), nullptr);
 }
 
 TEST_F(RecoveryTest, EndOfASessionThatAllowsNoQuestionsKeepsEveryChangedDocument) {
@@ -232,6 +378,16 @@
     EXPECT_NE(setting("RecentFile1"), "<absent>");
     for (frmDocument* document : {first, second})
         EXPECT_TRUE(QFile::exists(recoveryKeeper()->fileOf(document)));
+
+    // The session ends without a question, and the next start offers both texts.
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(boxes.asked().empty());
+    main.reset();
+    start();
+    main->offerRecovery();
+    EXPECT_EQ(offered.size(), 2u);
+    for (const char* text : {"one", "two"})
+        EXPECT_NE(documentHolding(text), nullptr) << text;
 }
 
 } // namespace
